The check that a changed openssl request is refused looks for the subject text through a range whose two ends come from separate string literals, which need not be one array. The search must be well defined, and the test should confirm that the subject is what changed.

The tampering step looks for "peer" in the DER of the request, turns the low bit of the first octet found, reads the result again and expects verification to fail. The pattern is given to std::search as std::begin("peer") and std::end("peer") - 1. Those are two string literals, and the language leaves it unspecified whether equal literals share storage. When they do not, the two pointers belong to different arrays and the pattern is not a valid range, so the behaviour is undefined. The test works only where the compiler merges the two.

With merged literals the pattern is the four octets 70 65 65 72, as intended. Suppose instead that the second literal is placed directly behind the first. The pattern then runs over nine octets, "peer", a NUL and "peer" again, which the request should not contain, so ASSERT_NE would stop the test for a reason unrelated to signatures. If the second literal is placed before the first, the end precedes the beginning and the search may read anything. One std::string_view that supplies both ends removes the dependence on layout. A named char array would also do, but it would keep the - 1 for the terminating NUL, which a string_view does not count. The file then needs the <string_view> header.

The present lines also never confirm which octet was turned. ASSERT_TRUE(changed) shows only that the request still decodes, and a failing signature would follow from a change anywhere in the signed part. I want the test to read the subject back: it should hold one attribute, and its text should be "qeer", because 0x70 becomes 0x71. This relies on the request being made with a single-attribute subject of "peer", which is probably what the openssl command asks for. The getters for this come from the pkcs10 and x509 headers and lend their results, so nothing has to be released.

The expectation that verification fails stays as it is. The assertions around the changed octet should also print kind, as the neighbouring checks do, so that a failure names the key it belongs to.

@@ -1,5 +1,6 @@
 // Certification requests: those of others, ours to others, signatures, and certificates made from them.
 #include <algorithm>
+#include <string_view>
 
 #include "requests.h"
 
@@ -143,14 +144,19 @@
     // A house reader that refuses the request counts as -1; otherwise its verifier's code must
     // equal the row's "house" column.
     EXPECT_EQ(plain ? verify_SIG_PKCS10_X509_REQ(plain) : -1, code_at(row, "house")) << kind;
-    // The first "peer" (the terminating NUL excluded) lies in the subject, which precedes the key
-    // and attributes; flipping its low bit turns 'p' (0x70) into 'q' (0x71), so the request still
-    // decodes but its signature must fail.
-    const auto name = std::search(der.begin(), der.end(), std::begin("peer"), std::end("peer") - 1);
-    ASSERT_NE(name, der.end());
+    // The first "peer" lies in the subject, which precedes the key and attributes; flipping its low
+    // bit turns 'p' (0x70) into 'q' (0x71), so the request still decodes but its signature must
+    // fail. Both ends of the pattern come from one object, since equal literals may be two arrays.
+    const std::string_view common_name = "peer";
+    const auto name = std::search(der.begin(), der.end(), common_name.begin(), common_name.end());
+    ASSERT_NE(name, der.end()) << kind;
     *name ^= 1;
     const Request changed = read_request(der, true);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << kind;
+    // The subject is what changed, and nothing but its first letter.
+    const X509_NAME *subject = get_PKCS10_X509_REQ_subject(changed);
+    ASSERT_EQ(get_X509_NAME_count(subject), 1) << kind;
+    EXPECT_EQ(text_of(get_X509_NAME_CHILD_data(get_X509_NAME_CHILD(subject, 0))), "qeer") << kind;
     EXPECT_NE(verify_SIG_PKCS10_X509_REQ_RFC5280(changed), 0) << kind;
   }
 }
